Creating a SharedMemoryObject under a name that is already in use empties the existing object, so a process that still has it mapped loses its data and can crash on access. Destroying a SharedMemoryObject also removes its name even when a newer owner has taken that name, and new clients then cannot find the newer object.

A new owner should get fresh zero-filled memory and leave existing mappings intact; processes attached to the old object keep the old memory until they reopen. An outgoing owner should leave a successor's name in place. If the existing object cannot be removed, construction should throw std::system_error.

The constructor opens its name with O_RDWR | O_CREAT | O_TRUNC. If the name is free, that makes a new object. If an object already exists there, the same object is opened and cut to zero bytes, and the ftruncate that follows grows it back. The new owner sees zero-filled memory, which is what it wants, but it gets it by destroying the contents of memory that another process may still have mapped.

Suppose a client has 0x20000 bytes of an existing object mapped, and a new owner constructs SharedMemoryObject with the same name and a size of 4096. Today the object shrinks to zero and then becomes 4096 bytes long. The client's mapping still spans 0x20000 bytes, but an access at offset 0x10000 now lies beyond the end of the object and raises SIGBUS. Even when both sizes are equal, the client's data is wiped, and an access between the truncation and the ftruncate can fault too.

The destructor has the matching problem. It calls shm_unlink on name_ without asking what the name stands for by then. Take two owners, A and then B, both using one name and a size of 64. B's constructor empties A's memory and shares it. When A is destroyed, the name disappears although B is still alive, so a later open by name fails while B waits for clients.

The cause is the same in both halves: the code treats the name as if it were the object. POSIX keeps the two apart, because shm_unlink only removes the name and existing mappings stay valid until they are unmapped. So I create the object with O_EXCL, and on EEXIST I unlink the existing name and try again. In the first example the client keeps its 0x20000 bytes unchanged, while the new owner gets a separate object of 4096 bytes, which ftruncate fills with zeros.

Calling shm_unlink first and keeping O_CREAT | O_TRUNC would be shorter. However, another owner could create the name between those two calls, and its object would then be truncated just as today. With O_EXCL, a descriptor that CreateObject returns always belongs to an object that this call made. The loop goes round again only when the name was taken and has since been unlinked, by this process or by another, so it continues only while other processes keep recreating the name. If shm_unlink fails for any reason other than ENOENT, the function returns -1 with that errno, and the constructor throws the std::system_error it already uses for shm_open.

For the destructor I need to know which object this owner created. The device and inode numbers from fstat serve as that identity. A member in SharedMemoryObject would be the obvious place to keep them, but that changes the class declaration, and I want this to stay within the implementation. A file-local map keyed by the owner's address does the job, because the class is neither copyable nor movable and the address is therefore stable. A mutex guards the map, since unrelated objects may be created and destroyed on different threads.

The map lives in a function-local static rather than a plain global. The constructor touches it before it finishes, so it exists before any SharedMemoryObject of static duration is complete and is destroyed after that object. A plain global could be used before its own initialisation when an object in another source file is constructed early.

RemoveName opens the name, compares its identity with the recorded one, and returns without unlinking only when it has positively found a different object. In the second example, A's destructor finds B's inode under the name and leaves it alone, and B's own destructor removes it later. If the name cannot be opened, or no identity was recorded, it falls back to today's plain shm_unlink. Running out of descriptors therefore does not leave a name behind that would have been removed before.

The order in the destructor matters. An inode number can be reused once its object is gone, so the comparison has to run while the owner's mapping still keeps the object alive. That is why RemoveName runs before munmap. A small window remains between the comparison and the shm_unlink, in which another owner could replace the name. POSIX offers no call that unlinks a name only if it still refers to a given object, so I accept that window, which is far narrower than the owner's whole lifetime.

Recording an identity can allocate, so there is one more way to fail after the object exists. Rather than repeat the cleanup at each throw, I use a small guard, PendingName, which calls RemoveName unless construction succeeds. It is declared after the Descriptor, so it is destroyed first, while the object is still held open. The zero-size case still reports EINVAL with the "ftruncate " message and leaves no name behind, which the existing test for size 0 relies on. The errno values from ftruncate and mmap are still copied into error before the message string is built.

The visible difference for clients is that one attached to the old object no longer ends up sharing memory with the new owner. It keeps the old memory and has to open the name again. The debug window code opens its mappings by name; whether it reopens them after an owner is replaced still has to be checked. A client attached to an owner that exits normally is already in that position, because the destructor unlinks the name while the client's mapping survives.

Tests should pin down both halves. One writes a pattern into an object, opens a view on it, constructs a second owner with a smaller size under the same name, and expects the view to keep the pattern while the second owner reads zeros. Another destroys the first owner and expects opening the name to reach the second owner's memory, then destroys the second and expects the name to be gone. A leftover created directly with shm_open should also be replaced by a zero-filled object.

@@ -1,13 +1,15 @@
 /*
  * Maps POSIX named shared-memory objects: SharedMemoryView maps the first bytes of one another
  * process made, read-only or read-write, and SharedMemoryObject creates, sizes and maps one,
- * removing its name on destruction. Both close the descriptor once mapped; the mapping outlives it
- * until munmap.
+ * replacing any object already under its name and removing the name on destruction unless a newer
+ * object has taken it. Both close the descriptor once mapped; the mapping outlives it until munmap.
  */
 #include "platform/twSharedMemory.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,57 @@
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Device and inode: tells apart the objects that one name has stood for.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the object that each living SharedMemoryObject created.
+struct Registry {
+    std::mutex mutex;
+    std::map<const SharedMemoryObject*, Identity> created;
+};
+
+Registry& Objects() {
+    static Registry registry;
+    return registry;
+}
+
+// Creates a new, empty object and returns its descriptor, or -1 with errno set. An object already
+// under the name only loses the name: processes that have it mapped keep its contents.
+int CreateObject(const std::string& name) {
+    for (;;) {
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST || (::shm_unlink(name.c_str()) != 0 && errno != ENOENT))
+            return fd;
+    }
+}
+
+// Removes the name unless it now stands for an object other than the owner's. Called while the
+// owner's object is still open or mapped, so that its inode number cannot have been reused.
+void RemoveName(const SharedMemoryObject* owner, const std::string& name) {
+    Descriptor current{::shm_open(name.c_str(), O_RDONLY, 0)};
+    struct stat status {};
+    const bool found = current.fd >= 0 && ::fstat(current.fd, &status) == 0;
+    std::lock_guard<std::mutex> lock(Objects().mutex);
+    const auto record = Objects().created.find(owner);
+    if (record != Objects().created.end()) {
+        const bool replaced = found && record->second != Identity(status.st_dev, status.st_ino);
+        Objects().created.erase(record);
+        if (replaced)
+            return;
+    }
+    ::shm_unlink(name.c_str());
+}
+
+// Removes the name again when construction fails; owner is set to null once it has succeeded.
+struct PendingName {
+    const SharedMemoryObject* owner;
+    const std::string& name;
+    ~PendingName() {
+        if (owner != nullptr)
+            RemoveName(owner, name);
     }
 };
 
@@ -81,30 +134,34 @@
 
 SharedMemoryObject::SharedMemoryObject(std::string name, std::size_t size)
     : name_(std::move(name)), size_(size) {
-    // O_TRUNC empties an object left under the same name, so the ftruncate below grows it back
-    // zero-filled; 0600 limits it to the owner.
-    Descriptor object{::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)};
+    // The object is always new and empty, so the ftruncate below grows it zero-filled.
+    Descriptor object{CreateObject(name_)};
     if (object.fd < 0)
         throw std::system_error(errno, std::generic_category(), "shm_open " + name_);
+    PendingName pending{this, name_};
+    struct stat status {};
+    if (::fstat(object.fd, &status) == 0) {
+        std::lock_guard<std::mutex> lock(Objects().mutex);
+        Objects().created[this] = Identity(status.st_dev, status.st_ino);
+    }
     if (::ftruncate(object.fd, static_cast<off_t>(size_)) != 0 || size_ == 0) {
-        // errno is saved before shm_unlink can overwrite it; on any failure after creation the
-        // name is removed again.
+        // errno is saved before the message is built; pending removes the name on the way out.
         const int error = size_ == 0 ? EINVAL : errno;
-        ::shm_unlink(name_.c_str());
         throw std::system_error(error, std::generic_category(), "ftruncate " + name_);
     }
     void* data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
     if (data == MAP_FAILED) {
         const int error = errno;
-        ::shm_unlink(name_.c_str());
         throw std::system_error(error, std::generic_category(), "mmap " + name_);
     }
     data_ = data;
+    pending.owner = nullptr;
 }
 
 SharedMemoryObject::~SharedMemoryObject() {
+    // Before munmap: the mapping keeps the object alive while RemoveName compares identities.
+    RemoveName(this, name_);
     ::munmap(data_, size_);
-    ::shm_unlink(name_.c_str());
 }
 
 } // namespace platform
